The debug counters lose the connection between moves that belong together. When a name is incremented at one location and decremented at another, `printCounters` lists two unrelated entries, and nobody can see whether the name came out even or how high it climbed. After the existing entries, the listing should show the overall balance of each name moved at two or more locations, with its lowest and highest balance and its number of locations, unsettled names first. `resetCounters` must clear this too. Existing entries, trace lines and `counters()` stay as they are, and writing the listing should not block other counter calls.

The location variants of `incrementCounter` and `decrementCounter` build a name with `plat::format("%@_location_%s", name, locationName)` and pass it to the plain variants. From there on the counter is just another string key in `gCounters`. The plain name and the location are known at the call and are gone one step later, because `moveCounter` receives only the combined text.

That matters because the two operations are naturally used as a pair, and the two halves of a pair often run in different places. Take `incrementCounter("req", "send")` followed by `decrementCounter("req", "done")`. Today the listing shows `req_location_done` at -1 and `req_location_send` at 1. Each value is correct, but the question behind the counters is whether `req` came out even, and the reader has to add up the entries by hand to answer it.

The history is missing as well. If `req` goes up at `send` twice and down at `done` once, the entries read 2 and -1. Nothing tells whether two requests were ever open together, because the same entries result when the decrement falls between the two increments. The highest sum is 2 in the first order and 1 in the second, and final values cannot distinguish them.

One way would be to leave the storage alone and have `printCounters` split each key at `_location_`. I reject that for two reasons. The combined text is ambiguous: the name `a_location_b` at location `c` and the name `a` at location `b_location_c` both produce `a_location_b_location_c`. Also, a sum computed at print time can give the present balance but never the lowest or highest one. The information has to be recorded at the moment of the move, while the plain name is still separate.

So I keep `gCounters` exactly as it is and put a second map beside it, `gLocationBalances`, keyed by the plain name. Each value is a small `LocationBalance` with the running sum, its lowest and highest values, and the set of `gCounters` names that the moves went to. Changing the value type of `gCounters` itself would be worse, since `counters()` returns that map directly and tests read the result as names and integers.

The lowest and highest start at 0, because 0 is the sum before the first move. With that start, a negative lowest value has a clear meaning: at some point a decrement ran ahead of the increments. For `req`, a decrement at `done` followed by an increment at `send` ends at balance 0 with lowest -1 and highest 0. The usual order ends at balance 0 with lowest 0 and highest 1. The entries are identical in both cases, so this is precisely the information that the listing lacks today.

The location variants now go through `moveLocationCounter`, which checks level 2 first, builds the same combined name, and updates the entry and the balance under one lock. A single critical section is important here. If the entry were moved in one locked step and the balance in another, a listing taken between the two would show a balance that disagrees with the entries above it. The trace at level 3 is written after the lock is released, as `moveCounter` does it, with the combined name and the entry's new value.

Because the plain and the location variants have to keep printing the same trace text, I give the two format strings names, `kIncrementLine` and `kDecrementLine`, instead of repeating the literals in four functions. The wording of the trace does not change. A null `locationName` also behaves as before: `plat::format` turns it into the text `(null)`, and the set stores the formatted entry name, so no string is ever constructed from the null pointer.

The listing needs a rule for which names get a balance line. A name moved at a single location has a balance equal to its one entry, so repeating it would mostly add noise. I therefore require at least two distinct entries, and when no name qualifies the section heading is left out too. A listing with only plain counters and single-location names then consists of the same lines as today. The tests move a name at a location as well, and this rule keeps the simple cases undisturbed.

Within the section, names whose balance is not 0 come first, and settled names follow. Both groups keep the name order of the map. Someone looking for a leak wants the unsettled names at the top, but I do not want to drop the settled ones, because their lowest and highest values may still be the interesting part. For two increments at `send` and then one decrement at `done`, the new line reports balance 1, lowest 0, highest 2 and 2 locations.

`printCounters` currently holds `gCountersMutex` while it writes every line. The log can have a sink installed, and a sink that touches a counter on the same thread would try to lock a `std::mutex` that its own thread already holds, which is undefined and in practice usually a deadlock. Other threads wait for the whole output as well. Adding more lines under the lock would make this worse, so I copy both maps inside one locked block and write after it ends. The listing still reflects one moment, since both copies come from the same critical section. The price is a copy of two maps, which is acceptable for a debugging aid that does nothing below level 2.

`resetCounters` has to clear both maps under its lock. If it cleared only `gCounters`, the next listing would print balances for entries that no longer exist, and the old highest value would leak into a new measurement. `counters()` keeps its result, and its comment should say that the balances are not in it, so that nobody searches the returned map for them.

One limit is deliberate. A caller who spells out `req_location_send` and passes it to the plain `incrementCounter` moves the entry but not the balance of `req`. Treating such a text as a location move would bring back the ambiguous splitting that I rejected above. The plain name `req` is likewise not part of its own location balance, which fits the existing rule that the location variants are separate from the plain name. The comments state that the balance covers moves made through the location variants.

A test can capture the log at level 2, move one name at two locations in both orders, and compare the balance, lowest and highest values. It should also check that a name with one location produces no balance section, that an unsettled name precedes a settled one even when the alphabet says otherwise, and that the section is gone after `resetCounters`. A sink that calls `counters()` during `printCounters` would pin down the lock change. The present checks on `counters()` should hold unchanged, because the entries are still stored under the same names with the same values.

@@ -1,6 +1,9 @@
 // Text and byte helpers of the analytics client, and its debug counters.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "analytics/TallyUtil.h"
 #include "platform/core/Format.h"
@@ -12,10 +15,34 @@
 
 namespace {
 
-// Guards every access to gCounters; moveCounter, printCounters, counters and resetCounters each
-// take it.
+// Guards every access to gCounters and gLocationBalances; moveCounter, moveLocationCounter,
+// printCounters, counters and resetCounters each take it.
 std::mutex gCountersMutex;
 std::map<std::string, int> gCounters;
+
+// The trace lines, shared by the plain and the location variants.
+constexpr const char* kIncrementLine = "incrementCounter: counter name = %@, value = %@";
+constexpr const char* kDecrementLine = "decrementCounter: counter name = %@, value = %@";
+
+// The sum of the moves made under one plain name through the location variants, whatever location
+// each move named. `lowest` and `highest` start at 0, the sum before the first move, so a negative
+// `lowest` means that a decrement once ran ahead of the increments.
+struct LocationBalance {
+  int value = 0;
+  int lowest = 0;
+  int highest = 0;
+  std::set<std::string> entries;  // the gCounters names that the moves went to
+
+  void move(const std::string& entry, int step) {
+    value += step;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    entries.insert(entry);
+  }
+};
+
+// Keyed by the plain name, which cannot be recovered safely from the name of an entry.
+std::map<std::string, LocationBalance> gLocationBalances;
 
 // Does nothing unless level 2 logging is on. Otherwise it adds `step` under the lock and logs the
 // new value after releasing it. A name seen for the first time starts at 0, so decrementing an
@@ -28,6 +55,35 @@
     value = (gCounters[name] += step);
   }
   TallyUtil::log(3, line, name, value);
+}
+
+// Like moveCounter for the entry "<name>_location_<locationName>", and moves the balance of `name`
+// in the same locked step, so a listing never sees one without the other.
+void moveLocationCounter(const std::string& name, const char* locationName, int step, const char* line) {
+  if (!TallyUtil::shouldLog(2)) return;
+  const std::string entry = plat::format("%@_location_%s", name, locationName);
+  int value = 0;
+  {
+    std::lock_guard<std::mutex> lock(gCountersMutex);
+    value = (gCounters[entry] += step);
+    gLocationBalances[name].move(entry, step);
+  }
+  TallyUtil::log(3, line, entry, value);
+}
+
+// One line for each name moved at two or more locations; with a single location the balance is
+// just the value of its entry. Names whose balance is not 0 come first, each group in name order.
+std::vector<std::string> balanceLines(const std::map<std::string, LocationBalance>& balances) {
+  std::vector<std::string> unsettled;
+  std::vector<std::string> settled;
+  for (const auto& [name, balance] : balances) {
+    if (balance.entries.size() < 2) continue;
+    std::string line = plat::format("[%-100s=> %5d, lowest %d, highest %d, %d locations]", name, balance.value,
+                                    balance.lowest, balance.highest, static_cast<int>(balance.entries.size()));
+    (balance.value == 0 ? settled : unsettled).push_back(line);
+  }
+  unsettled.insert(unsettled.end(), settled.begin(), settled.end());
+  return unsettled;
 }
 
 }  // namespace
@@ -120,34 +176,49 @@
 }
 
 void TallyUtil::incrementCounter(const std::string& name) {
-  moveCounter(name, 1, "incrementCounter: counter name = %@, value = %@");
+  moveCounter(name, 1, kIncrementLine);
 }
 
 void TallyUtil::decrementCounter(const std::string& name) {
-  moveCounter(name, -1, "decrementCounter: counter name = %@, value = %@");
+  moveCounter(name, -1, kDecrementLine);
 }
 
 // Location variants count under "<name>_location_<locationName>", a separate entry from the plain
-// name.
+// name. They also move the balance of `name` over all its locations, which printCounters shows; a
+// move of the plain name does not touch that balance.
 void TallyUtil::incrementCounter(const std::string& name, const char* locationName) {
-  incrementCounter(plat::format("%@_location_%s", name, locationName));
+  moveLocationCounter(name, locationName, 1, kIncrementLine);
 }
 
 void TallyUtil::decrementCounter(const std::string& name, const char* locationName) {
-  decrementCounter(plat::format("%@_location_%s", name, locationName));
-}
-
-// Holds the lock for the whole listing so it reflects one moment; entries print in the map's name
-// order.
+  moveLocationCounter(name, locationName, -1, kDecrementLine);
+}
+
+// Copies both maps under one lock so the listing reflects one moment, and writes after releasing
+// it, so neither other threads nor a log sink that uses the counters have to wait for the output.
+// Entries print in the map's name order; the balances follow when some name was moved at two or
+// more locations.
 void TallyUtil::printCounters() {
   if (!shouldLog(2)) return;
-  std::lock_guard<std::mutex> lock(gCountersMutex);
+  std::map<std::string, int> values;
+  std::map<std::string, LocationBalance> balances;
+  {
+    std::lock_guard<std::mutex> lock(gCountersMutex);
+    values = gCounters;
+    balances = gLocationBalances;
+  }
   plat::Log::write("=========== Printing All Counters [name, value] ===========");
-  for (const auto& [name, value] : gCounters) plat::logf("[%-100s=> %5d]", name, value);
+  for (const auto& [name, value] : values) plat::logf("[%-100s=> %5d]", name, value);
+  const std::vector<std::string> lines = balanceLines(balances);
+  if (!lines.empty()) {
+    plat::Log::write("----------- Balance Across Locations [name, balance] -----------");
+    for (const auto& line : lines) plat::Log::write(line);
+  }
   plat::Log::write("===========================================================");
 }
 
-// Returns a copy taken under the lock, so callers can read it without holding the mutex.
+// Returns a copy taken under the lock, so callers can read it without holding the mutex. It holds
+// the entries only; the balances across locations appear in printCounters alone.
 std::map<std::string, int> TallyUtil::counters() {
   std::lock_guard<std::mutex> lock(gCountersMutex);
   return gCounters;
@@ -156,6 +227,7 @@
 void TallyUtil::resetCounters() {
   std::lock_guard<std::mutex> lock(gCountersMutex);
   gCounters.clear();
+  gLocationBalances.clear();
 }
 
 }  // namespace analytics
